The name expansion test varies the hero's family name but has no way to choose the given name, so an empty, awkward or cut-off "#2" goes unchecked. Cover those cases, and the two names sharing the last bytes of the buffer, so a fault in "#2" shows up.

Each Case in this test holds a family name, a text and the expected expansion. The loop clears and fills only SystemData.HeroFamilyName, so HeroGivenName keeps whatever the fixture put there. The neighbouring cases near the size limit that insert a name all use "#1". ExpandMessageText is documented as treating both names alike, with a result of at most kMessageBufferSize - 1 bytes, which is 1023, cut at a character boundary. A mistake limited to the "#2" path could therefore pass these boundary cases.

I give Case a fourth member, given, which defaults to "Ferrin". That is probably the start-up name, so the existing three-value rows keep their meaning and need no rewriting. A separate test for the given name would need its own copy of the loop, and it would be a poor place for the cases where both names compete for the same space. The loop has to clear and copy both fields. The clearing matters as much for the given name, because memcpy brings no terminator and a shorter name would otherwise keep the tail of a longer one.

With the family name "Quendal" and the given name "#1", the text "#2" must give "#1" and not "Quendal", since an inserted name is not expanded again. The present loop cannot set up that case at all. For the shared space, 1020 letters followed by "#1#2" with the family name "Qu" leave one byte for the given name. "Ferrin" then contributes just its "F", while a given name that starts with a two-byte character contributes nothing.

The new rows should also pin down an empty given name, an empty family name directly followed by "#2", and a given name cut after 1020 bytes, both in ASCII and in two-byte characters. Several rows now share the same first 40 characters of text, or the same text entirely, so the failure message also prints both names. ExpandMessageText itself needs no change, because these expectations follow from its documented contract.

@@ -137,6 +137,7 @@
         std::string family;
         std::string text;
         std::string expanded;
+        std::string given = "Ferrin";
     };
     // The result holds at most 1023 bytes and never ends in half a character. After 1022 bytes the
     // two-byte あ would need 1024, so it is dropped whole. After 1020 bytes three are left: "Que"
@@ -152,13 +153,24 @@
         {"Quendal", a1020 + "#1", a1020 + "Que"},
         {Cp932(u8"山田"), a1020 + "#1", a1020 + Cp932(u8"山")},
         {"Quendal", "ab" + lead, "ab"},
+        // The given name follows the same rules, and the two names share the room that is left.
+        {"Quendal", "#2", "", ""},
+        {"Quendal", "#2", "#1", "#1"},
+        {"", "#1#2", "Ferrin"},
+        {"Quendal", a1020 + "#2", a1020 + "Fer"},
+        {"Quendal", a1020 + "#2", a1020 + Cp932(u8"は"), Cp932(u8"はな")},
+        {"Qu", a1020 + "#1#2", a1020 + "QuF"},
+        {"Qu", a1020 + "#1#2", a1020 + "Qu", Cp932(u8"はな")},
     };
     for (const Case& c : cases) {
-        // The copy below brings no terminator, so clearing the whole field ends the name and
-        // removes the tail of a longer one from the case before.
+        // The copies below bring no terminator, so clearing the whole fields ends the names and
+        // removes the tails of longer ones from the case before.
         std::memset(SystemData.HeroFamilyName, 0, sizeof SystemData.HeroFamilyName);
         std::memcpy(SystemData.HeroFamilyName, c.family.data(), c.family.size());
-        EXPECT_EQ(ExpandMessageText(c.text.c_str()), c.expanded) << c.text.substr(0, 40);
+        std::memset(SystemData.HeroGivenName, 0, sizeof SystemData.HeroGivenName);
+        std::memcpy(SystemData.HeroGivenName, c.given.data(), c.given.size());
+        EXPECT_EQ(ExpandMessageText(c.text.c_str()), c.expanded)
+            << c.family << "/" << c.given << ": " << c.text.substr(0, 40);
     }
 }
 
